Typing into a RichTextBox can tear a line break apart. When the caret sits between the CR and the LF of one break, KeyPress and Type insert the text between the two bytes, and one break becomes two. When the selection covers only one byte of the pair, typing over it leaves the other byte behind. Typed text should treat CR LF as one unit: at such a caret it goes in front of the break, and a selection that cuts a break is replaced together with the whole break. Assigning SelText must keep replacing exactly the selected bytes.

The box keeps its text as bytes, and the selection is a byte offset plus a length. The rule at the top of the file only promises that the selection stays inside the text. It says nothing about where the selection may fall relative to a line break, so a caret between a CR and its LF is a legal state. KeyPress and Type both hand their text to put_SelText, which calls Replace with selStart_ and selLength_ exactly as they stand.

LineStarts, however, already treats the two bytes as one break. When a CR is followed by an LF, it steps onto the LF and records a single start behind both. So the line table has a notion of a pair that typing ignores, and that mismatch is the cause of the problem.

Take the text "ab\r\ncd", whose only line start is 4, and put the caret at 3, between the CR and the LF. Under the present lines, KeyPress with the code of "x" produces "ab\rx\ncd". The CR is no longer followed by an LF, so LineStarts records 3 for the CR and 5 for the LF. One keystroke has turned two lines into three, with "x" alone on the middle one. With the new lines the text becomes "abx\r\ncd", and the single line start is 5.

A selection shows the other half of the problem. In the same text, let selStart_ be 1 and selLength_ be 2, so that "b\r" is selected. Type with "xy" now gives "axy\ncd", where a bare LF survives from a break that was partly selected. I want "axycd" instead: the end of the range, 3, lies inside the pair, so it moves to 4 and three bytes are replaced rather than two.

For a bare caret I have to pick a side, and I choose the position in front of the CR. A line start is recorded only behind the LF, so a position between the two bytes still belongs to the line that the break ends. Moving one byte back keeps the typed character on that line, whereas moving forward would put it at the beginning of the next one. No byte is replaced in this case, so the break survives whole.

For a real selection I widen instead of narrowing. Someone who types over a selection expects everything selected to go. Narrowing would keep a selected CR or LF in the text, while widening removes the selected byte together with the partner that makes no sense without it. The visible consequence is that typing over half a break joins the two lines, which is also what typing over the whole break does.

The obvious alternative is to forbid the state by moving SelStart and SelLength away from the middle of a pair when a program assigns them. I do not want that. A program that walks through the text one position at a time would read back a different value than it set, and one that advances SelStart by one from its current value could stop making progress at the first CR LF. The state itself is harmless as long as typing does not tear the pair apart.

Adjusting the range inside put_SelText or Replace would be shorter, but it would also change what a program gets when it assigns SelText. Code that deliberately selects only the LF and replaces it is entitled to that result. I therefore leave the call in put_SelText as it is, with a comment that says so, and let KeyPress and Type work out their own range before they call Replace. The calculation needs only the text and the two selection values, so it fits in the unnamed namespace and the class declaration stays as it is.

In KeyPress the moment matters. The KeyPress handler runs first and may move the selection or alter the text, so the range has to be computed after it, next to the existing test of printable and locked_. I also do not route KeyPress through Type, because Type asks Usable again, and a handler that disables the box would then suppress a character that is inserted today.

Type has one more case, the empty string. Over a selection it deletes the selected bytes, and that must go on working, now including the other half of a cut break. With no selection there is nothing to do, yet calling Replace with the range moved in front of the CR would probably move the caret back by one and raise SelChange. An early return for an empty value with selLength_ of 0 avoids a caret that wanders without any typed text.

The test for a pair now has two users, so LineStarts should share it: asking whether i + 1 lies inside a break is the same condition as the one written out there, including the bound at the end of the text. One side effect is worth knowing. A CR typed directly in front of a lone LF forms a pair with it, as the line table already sees it, and if the caret is then left between the two, the next typed text goes in front of that pair.

Tests should pin both examples above with their resulting texts and line numbers, once through KeyPress and once through Type. A selection of only the LF, from 3 with length 1, should give "abxcd" when "x" is typed. Type with an empty string at caret 3 should change nothing and raise no event. Assigning "x" to SelText at caret 3 should still give "ab\rx\ncd", and carets at 2 and 4 should insert exactly where they stand, since neither lies inside the pair.

@@ -3,7 +3,9 @@
  * put_Text or Replace, moves of the selection alone through Select; all three finish updating the
  * state before Changed runs the handlers. A changed text also clears linesKnown_, so LineStarts
  * rebuilds its table at the next GetLineFromChar. The selection stays inside the text: selStart_ +
- * selLength_ never exceeds its size.
+ * selLength_ never exceeds its size. It may begin or end between the CR and the LF of one line break;
+ * KeyPress and Type then keep or replace the break as a whole (see TypingRange), while put_SelText
+ * replaces exactly the selected bytes.
  */
 #include <tessaline/platform/controls/RichTextBox.h>
 
@@ -23,6 +25,32 @@
 // Positions are Longs: a longer text cannot be held.
 void CheckLength(std::size_t length) {
     if (length > static_cast<std::size_t>(std::numeric_limits<Long>::max())) RaiseRuntimeError(OutOfMemory);
+}
+
+// The bytes of the text that typed text takes the place of.
+struct TypedRange {
+    std::size_t from;
+    std::size_t count;
+};
+
+// True between the CR and the LF of one line break: in "ab\r\ncd" at 3, but not at 2 or 4.
+bool InsideLineBreak(const tesl::Text& text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n';
+}
+
+// Typing treats CR LF as one unit, as LineStarts does, so that no half of a line break stays
+// behind. The examples use "ab\r\ncd".
+TypedRange TypingRange(const tesl::Text& text, Long start, Long length) {
+    std::size_t from = static_cast<std::size_t>(start);
+    std::size_t to = from + static_cast<std::size_t>(length);
+    // Back, not forward: a position inside the break still belongs to the line that it ends.
+    if (InsideLineBreak(text, from)) --from;
+    // A caret at 3 types at 2, in front of the break, and replaces nothing.
+    if (length == 0) return {from, 0};
+    // A selection is widened, never narrowed, so that all selected bytes go: 1 to 3 becomes 1 to 4,
+    // and 3 to 4 becomes 2 to 4.
+    if (InsideLineBreak(text, to)) ++to;
+    return {from, to - from};
 }
 
 Long CheckedPosition(Long value) {
@@ -63,6 +91,8 @@
 }
 
 void RichTextBox::put_SelText(const tesl::Text& value) {
+    // Exactly the selected bytes, unlike typed text: a program may replace the CR or the LF of a
+    // line break alone, or put something between them.
     Replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), value);
 }
 
@@ -104,12 +134,21 @@
     Fire(onKeyPress_, keyAscii);
     // Tested after the handler, which may have changed the code or locked the box.
     const bool printable = keyAscii >= 32 && keyAscii <= 255 && keyAscii != 127;
-    if (printable && !locked_) put_SelText(tesl::Text(1, static_cast<char>(keyAscii)));
+    if (printable && !locked_) {
+        // The range too is taken only now, since the handler may have moved the selection.
+        const TypedRange range = TypingRange(text_, selStart_, selLength_);
+        Replace(range.from, range.count, tesl::Text(1, static_cast<char>(keyAscii)));
+    }
     return keyAscii;
 }
 
 void RichTextBox::Type(const tesl::Text& value) {
-    if (Usable() && !locked_) put_SelText(value);
+    if (!Usable() || locked_) return;
+    // Without text and without a selection there is nothing to do. Going on would move a caret
+    // that stands inside a line break.
+    if (value.empty() && selLength_ == 0) return;
+    const TypedRange range = TypingRange(text_, selStart_, selLength_);
+    Replace(range.from, range.count, value);
 }
 
 void RichTextBox::Replace(std::size_t from, std::size_t count, const tesl::Text& value) {
@@ -168,7 +207,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text_[i];
         // Steps onto the LF while c stays CR, so CR LF adds one start, behind both bytes.
-        if (c == '\r' && i + 1 < length && text_[i + 1] == '\n') ++i;
+        if (InsideLineBreak(text_, i + 1)) ++i;
         if (c == '\r' || c == '\n') lineStarts_.push_back(static_cast<Long>(i + 1));
     }
     linesKnown_ = true;
